In BrokenAnswersOfARawResponder, later rounds can pass on the strength of earlier ones. The search for a case's error line also covers log text from previous cases, and the limit on synced_bytes is 100 even where the answer announces a two-byte body or sends nothing. Each case should be judged by what its own exchange logs and by its own body length, so that a regression in one case shows up.

The loop runs five broken answers through exec_http and makes three checks per round: the return code, a bound on synced_bytes, and the presence of an error line in the log. Only the return code is really specific to the case. The log belongs to the fixture, and log.text() returns everything written so far, so it still contains the lines of earlier rounds. Four of the five rows expect the same text, "CURL error in", and the first of them is "folded line". Once that round has logged its error, the search succeeds for "four digits", "cut body" and "closed at once" whatever those exchanges write. The comment above the check says that the log must hold the case's own error line, but the check does not establish that.

The bound on synced_bytes has a similar fault. The value 100 is the Content-Length of "cut body", and there it is right, because 40 bytes arrive and 100 would mean a complete transfer. The rows "folded line", "four digits" and "bare LF" announce 2 bytes and send "ok". If the client accepted such a body in full, synced_bytes would presumably be 2, and 2 is below 100, so the check passes in exactly the situation it should catch. With a bound of 2 for those rows, the same value fails. For "closed at once" the answer is empty, so the bound is 1: any counted byte is wrong.

For the log I take the length of log.text() just before exec_http and search only the text after that position. Suppose "closed at once" stopped logging its error. Today find returns the position of the line from the "folded line" round and the check passes. With the search limited to the new text, find returns npos and the check fails. Giving each row a different expected text would be the other way, but that would tie the test to libcurl's error wording, which can differ between versions. A fresh capture per round would also work, but the fixture already owns one capture for the whole test, and a remembered length is simpler. I also put the searched text into the failure message, since without it a missing line is hard to diagnose.

The bound belongs in the table as a field of each row, next to the expected return code, because it follows from the answer in that row. Computing it from the Content-Length text would add parsing to the test and would still need a special rule for the empty answer. No bound rises above 100, so nothing that fails today starts to pass.

The answers, return codes and expected log texts stay as they are. The stricter checks should hold with the present program: the refused headers leave no body to store, and the exchange runs on the caller's thread, so its error line should be written by the time exec_http returns. That each curl failure logs its own line is what the existing comment already claims, and the test now pins it down.

@@ -112,15 +112,18 @@
         std::string answer;
         const char *log;
         int rc;
+        // synced_bytes must stay below this: the announced body length, or 1 when the answer is
+        // empty and no byte at all may be counted.
+        int64_t synced_below;
     } cases[] = {
         // libcurl itself refuses a folded line and a four-digit status before the header callback
         // sees them (the callback's own checks are the table above).
-        {"folded line", "HTTP/1.1 200 OK\r\n  folded: x\r\nContent-Length: 2\r\n\r\nok", "CURL error in", -3},
-        {"four digits", "HTTP/1.1 2000 OK\r\nContent-Length: 2\r\n\r\nok", "CURL error in", -6},
-        {"bare LF", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", "header does not end with \\r\\n", -3},
-        {"cut body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(40, 'x'), "CURL error in", -3},
+        {"folded line", "HTTP/1.1 200 OK\r\n  folded: x\r\nContent-Length: 2\r\n\r\nok", "CURL error in", -3, 2},
+        {"four digits", "HTTP/1.1 2000 OK\r\nContent-Length: 2\r\n\r\nok", "CURL error in", -6, 2},
+        {"bare LF", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", "header does not end with \\r\\n", -3, 2},
+        {"cut body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(40, 'x'), "CURL error in", -3, 100},
         // Nothing arrived, so the server was never checked: the exchange ends as unauthenticated.
-        {"closed at once", "", "CURL error in", -6},
+        {"closed at once", "", "CURL error in", -6, 1},
     };
     for (const Case &k : cases) {
         // One responder serves every case; only its answer changes between rounds.
@@ -135,12 +138,16 @@
         // count toward synced_bytes.
         h.in.target.file.fd = open(local.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         h.in.target.file.open = 1;
+        // The log still holds the lines of earlier rounds, and most cases expect the same text, so
+        // only what this exchange adds is searched.
+        const size_t logged_before = log.text().size();
         EXPECT_EQ(exec_http(&h.in, nullptr), k.rc) << k.name;
-        // This check matters for "cut body": 40 of the 100 announced bytes arrive, and they must
-        // not be counted as a complete transfer.
-        EXPECT_LT(h.in.synced_bytes, 100) << k.name;
+        // No broken answer may be counted as a complete transfer: neither the 40 of 100 bytes of
+        // "cut body" nor the two-byte bodies behind a refused header.
+        EXPECT_LT(h.in.synced_bytes, k.synced_below) << k.name;
         // The log must hold the case's own error line, which shows where the exchange was stopped.
-        EXPECT_NE(log.text().find(k.log), std::string::npos) << k.name;
+        const std::string logged = log.text().substr(logged_before);
+        EXPECT_NE(logged.find(k.log), std::string::npos) << k.name << ": " << logged;
     }
 }
 
